In the error dialog, the steps that put a string resource on a control and show it are written out separately for the buttons, the headline and the message. The copies also share scratch buffers whose sizes must be passed along correctly. Have that sequence stated once, so that a later change to it cannot miss a copy. What the dialog displays must stay exactly the same.

FillDialog repeats one sequence in three places. It looks up a control with GetDlgItem, calls SetLoadedText to load a string and set it as the control's text, then calls ShowControl. The button loop does this for each button that has a text id, and the headline and the message do it again with their own local handles. SetLoadedText covers only the middle step, so every caller has to supply the handle, a buffer and its size, and then remember to show the control. The two buffers, button_text and text, are declared in FillDialog only to be handed to that helper.

I want one helper, ShowLoadedText, that does the whole sequence for a control id and a string id. It has to sit after ShowControl because it calls it. The two buffer sizes are a real difference that must survive: button texts load into kButtonTextBytes, which is 40, while the headline and the message load into kTextBytes, which is 1024. I make the size a template parameter, so the helper owns an array of exactly that size and takes sizeof from it. Keeping the buffer and size as ordinary parameters would leave the scratch arrays in FillDialog and make the argument list longer. Always using the larger buffer would be simpler still, but an overlong button text would then no longer be cut where it is today.

The buttons differ from the headline and the message in one respect: a text id of 0 means that the button is hidden and disabled. I keep that decision in the loop instead of moving it into the helper. The headline and the message are shown unconditionally today, even when their string does not load, and a hide-on-zero rule inside the helper would change that for an id of 0. The detail text stays outside the helper as well, because it comes straight from s.detail_text and is not a string resource.

Take the Try Again button when retry is false, so that its text_id is 0. The present loop skips SetLoadedText and calls ShowControl with false; the new loop goes to its else branch and makes the same ShowControl call. With a nonzero id whose string has 50 single-byte characters, both forms load at most 39 characters plus the terminator, set that text and show the button. If headline_id names no string, LoadStringA returns 0, the text becomes empty and the headline is still shown, before and after.

The order of the calls on each control also stays the same: text first, then enabling and showing. RunErrorDialog keeps its signature and its result, so its callers need no change. A check on Windows should pin down a button with id 0, an overlong button text, and a headline that does not load, since those are the cases where a shared helper could most easily drift from today's behaviour. Such a check needs a real dialog, so it probably does not fit among tests that run on the host.

@@ -16,16 +16,21 @@
   InstallStatus* status;
 };
 
-// Sets string id, loaded from instance into buffer, as the control's text;
-// a string that does not load leaves the text empty.
-void SetLoadedText(HINSTANCE instance, HWND control, UINT id, char* buffer, int size) {
-  if (LoadStringA(instance, id, buffer, size) <= 0) buffer[0] = '\0';
-  SetWindowTextA(control, buffer);
-}
-
 void ShowControl(HWND control, bool shown) {
   EnableWindow(control, shown ? TRUE : FALSE);
   ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the dialog's control with string text_id as its text, loaded from
+// instance and cut to fit kBytes with its terminator; a string that does not
+// load leaves the text empty.
+template <size_t kBytes>
+void ShowLoadedText(HINSTANCE instance, HWND dialog, int control_id, UINT text_id) {
+  char text[kBytes];
+  if (LoadStringA(instance, text_id, text, sizeof(text)) <= 0) text[0] = '\0';
+  HWND control = GetDlgItem(dialog, control_id);
+  SetWindowTextA(control, text);
+  ShowControl(control, true);
 }
 
 void FillDialog(HWND dialog, const ErrorDialogState& state) {
@@ -39,19 +44,15 @@
       {IDC_ERROR_TRY_AGAIN, retry ? s.try_again_id : 0},
       {IDC_ERROR_FIRST_BUTTON, s.first_button_id},
   };
-  char button_text[kButtonTextBytes];
   for (const auto& b : buttons) {
-    HWND control = GetDlgItem(dialog, b.control);
     if (b.text_id != 0) {
-      SetLoadedText(state.instance, control, b.text_id, button_text, sizeof(button_text));
+      ShowLoadedText<kButtonTextBytes>(state.instance, dialog, b.control, b.text_id);
+    } else {
+      ShowControl(GetDlgItem(dialog, b.control), false);
     }
-    ShowControl(control, b.text_id != 0);
   }
 
-  char text[kTextBytes];
-  HWND headline = GetDlgItem(dialog, IDC_ERROR_HEADLINE);
-  SetLoadedText(state.instance, headline, s.headline_id, text, sizeof(text));
-  ShowControl(headline, true);
+  ShowLoadedText<kTextBytes>(state.instance, dialog, IDC_ERROR_HEADLINE, s.headline_id);
 
   // Template 119 has no detail control; GetDlgItem then gives null and the
   // calls below do nothing.
@@ -60,9 +61,7 @@
   if (has_detail) SetWindowTextA(detail, s.detail_text);
   ShowControl(detail, has_detail);
 
-  HWND message = GetDlgItem(dialog, IDC_ERROR_MESSAGE);
-  SetLoadedText(state.instance, message, s.message_id, text, sizeof(text));
-  ShowControl(message, true);
+  ShowLoadedText<kTextBytes>(state.instance, dialog, IDC_ERROR_MESSAGE, s.message_id);
 
   SendDlgItemMessageA(dialog, IDC_ERROR_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_EXCLAMATION)), 0);
